When EPCALC or HIKAE stops a proposed-model run because of the input, the command simply ends. The chain's outcome says that the input page should be shown again, but `trun_c_Click` ignores it, so the user is left without the refreshed page on which to correct the value. The page on screen should be shown again in that case, once the main window accepts input. Please also separate writing the run's files and running the programs from the handler, which has grown hard to follow. Boxes, their texts and the order of the steps stay as they are.

At its end, `trun_c_Click` calls `run_chain(kProposedModelChain)` and reads only one member of the result. If `end` is not `Completed`, the handler returns; otherwise it shows the closing message. `ChainOutcome` also carries a `show_page_again` flag, which is meant for the case where EPCALC or HIKAE stops, and both programs are in the proposed-model chain. The handler drops that flag together with the temporary outcome, so nothing happens on screen after the program's own box is closed.

The function that acts on the flag already exists. `show_page_again(form)` is declared next to `WindowDisabled`, which this handler uses, and it stores the page on screen and fills it again from the design data so that the reported input can be corrected. The ordinary calculation command probably calls it after its own chain, though I still have to check that. So the gap is in this handler alone, and I need no new page logic.

The awkward part is the window. `WindowDisabled disabled(form)` is held to the end of the function on purpose, so that the closing message also appears while the main window is disabled. If I called `show_page_again` just before the return, it would work on a disabled window, and the destructor would then give the focus to the main window, possibly taking it away from whatever the page had selected. I want the page shown after the window is enabled again, while the closing message must still appear before that.

An inner block around the lock would do this, but the outcome would have to be declared outside the block and assigned inside it, in a handler that is already long. I prefer a small helper, `run_programs`, that owns the lock, runs the chain, shows the closing message on `Completed` and returns the outcome. When it returns, its `WindowDisabled` is destroyed, so the caller can rely on an enabled window. The handler then needs one condition: if the returned outcome has `show_page_again` set, it calls the function of that name.

The file step deserves the same treatment. Today it threads one `error` string through two `if (error.empty())` tests, and a comment has to explain that a failed write never reaches `clear_run_outputs`. In a helper, `prepare_run_files`, each failure returns its text at once, so the order explains itself. The sequence has to stay exactly as it is: the proposed-model files first, then `write_run_inputs`, then `clear_run_outputs`, `enter_work_folder` and the run stamp. The companion path and `single_run_result_path()` must still be worked out after the save question, because that question can change the project name. The helper is called after it, so they are.

Take a run in which EPCALC ends with 1 after reporting a bad value. `run_chain` gives `end` as `Stopped` and, by the flag's description, `show_page_again` as true. Under the present lines the comparison with `Completed` is unequal, the handler returns and the window is merely enabled. Under the new lines `run_programs` skips the closing message, returns the outcome and releases the window, and then the handler calls `show_page_again(form)`. When all four programs end with 0, both versions show "提案モデル計算が終了しました." with the window disabled, and the flag keeps its default of false, so no page is refreshed.

I read the flag itself and do not test program names or `end` in the handler. If NEIRE or PMTRIAL stops, the flag should stay false, since it is described for EPCALC and HIKAE only, and the command then ends as it does today. The same should hold for a chain broken by a program that could not be started, which `run_chain` already names in a box. The choice of which stops lead back to a page stays with `run_chain`, and a second list here could drift away from it.

A failed write needs no page refresh. It still ends in `stop_box` with the error text and "計算を中止しました。" before any program starts, and `run_programs` is not reached. The comment at the top of the file describes the command as ending with the start of the chain, so I extend it to mention the page that is shown again.

A test should pin down three things. With EPCALC or HIKAE stopping, the page on screen is filled again, the main window is enabled at that moment, and no closing message appears. With the whole chain completing, the closing message appears once and the page is not refreshed. With `write_run_inputs` failing, the old report pages are still in the work folder, which shows that the early return comes before `clear_run_outputs`.

@@ -2,7 +2,8 @@
  * Runs the proposed-model calculation when the trun_c command fires. The handler stores the pages,
  * takes the conditions from the dialog, and lets a refusal or a cancelled save question end it
  * before the run's files are written. It then puts the input files in the work folder and starts
- * the program chain. The dialog, the check and the file writer share one parameter record.
+ * the program chain; when a program stops on the input, the page on screen is shown again so that
+ * the input can be corrected. The dialog, the check and the file writer share one parameter record.
  */
 #include "main/shell/proposed_model_command.h"
 
@@ -29,6 +30,33 @@
   message_box(kTitle, text, {BoxIcon::Error, BoxButtons::Ok, std::nullopt, false});
 }
 
+// Writes the files of the run: the proposed-model files, the run inputs and the run stamp. An error
+// text, empty on success. The first failure ends it, so a failed write returns before
+// clear_run_outputs removes the old report files.
+std::string prepare_run_files(const std::filesystem::path& folder, const ProposedModelParams& params) {
+  const std::string companion = companion_path(AppState.project_folder, AppState.project_name, ".ECJ").string();
+  std::string error = write_proposed_model_files(folder, companion, single_run_result_path(), params);
+  if (!error.empty()) return error;
+  error = write_run_inputs(folder, false);
+  if (!error.empty()) return error;
+  clear_run_outputs(folder);
+  enter_work_folder();
+  return write_run_stamp(folder / "CAL_FILE.INF");
+}
+
+// Runs the chain. The main window is disabled until the return, so the closing message also appears
+// while it is; afterwards the window takes input again.
+ChainOutcome run_programs(Form1& form) {
+  WindowDisabled disabled(form);
+  ChainOutcome outcome = run_chain(kProposedModelChain);
+  // A program that stopped has shown its own box; one that broke the chain is named in one.
+  if (outcome.end == ChainOutcome::End::Completed) {
+    message_box(kProgramTitle, "提案モデル計算が終了しました.",
+                {BoxIcon::Exclamation, BoxButtons::Ok, std::nullopt, false});
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void trun_c_Click(Form1& form) {
@@ -52,28 +80,15 @@
 
   if (!confirm_unsaved_changes(form, kUnsavedBeforeRunOrClose)) return;
   enter_work_folder();
-  const std::string companion = companion_path(AppState.project_folder, AppState.project_name, ".ECJ").string();
-  std::string error = write_proposed_model_files(folder, companion, single_run_result_path(), params);
-  // An empty string means success, so each step runs only while the ones before it succeeded. A
-  // failed write therefore stops here before clear_run_outputs is reached.
-  if (error.empty()) error = write_run_inputs(folder, false);
-  if (error.empty()) {
-    clear_run_outputs(folder);
-    enter_work_folder();
-    error = write_run_stamp(folder / "CAL_FILE.INF");
-  }
+  const std::string error = prepare_run_files(folder, params);
   if (!error.empty()) {
     stop_box(error + "\n計算を中止しました。");
     return;
   }
 
-  // Held to the end of the function, so the closing message also appears while the main window is
-  // disabled.
-  WindowDisabled disabled(form);
-  // A program that stopped has shown its own box; one that broke the chain is named in one.
-  if (run_chain(kProposedModelChain).end != ChainOutcome::End::Completed) return;
-  message_box(kProgramTitle, "提案モデル計算が終了しました.",
-              {BoxIcon::Exclamation, BoxButtons::Ok, std::nullopt, false});
+  // The chain tells whether the program stopped on an input of the pages. The main window is enabled
+  // again here, so the page can be corrected at once.
+  if (run_programs(form).show_page_again) show_page_again(form);
 }
 
 void install_proposed_model_command(Form1& form) {
